The session tests check that the log path, session name and data path agree with the base path, but only for one fixed set of settings at a time. Once a setting changes during a run, only the base path is checked, and it always moves between usable folders. A log or data path left behind in the old session would go unnoticed. Please cover those dependent paths across changes too: switching between sessions, falling back to the default folder and returning, changing the edition during a fallback, and an outside edit that makes the entry unusable.

The existing checks have two halves that do not meet. `basePath()` compares the base path, the application log path, the session name and the data path, but it does so once per data row, and every test starts from cleared settings. `basePathFollowsAnotherProgramsWrite()` does change settings between reads, but after each change it compares only `Helper::getBasePath()`. So the combination of a change during the run and the three dependent paths is never checked.

That gap matters because the base path is kept between calls, as the comment above the last test says. Anything remembered can go stale, and a user who switches sessions expects logs and data to go to the new folder. `CorvenHelper` describes its storage layout as evaluated anew at every call, and `Helper` counts the writes made through it so that readers that cache a setting can read it again. Those are promises about behaviour over time, which one read per row cannot pin down.

A concrete case shows the weakness. The outside edit in the last test turns `/srv/corven/a` into `/srv/corven/bb`, and the present check expects the base path `/srv/corven/bb/`. If `getAppLogPath()` held a value of its own and still returned `/srv/corven/a/ApplicationLog/`, that check would pass all the same. When the four values are compared together, the second one differs from `/srv/corven/bb/ApplicationLog/`, and the test fails there.

The second missing piece is the direction of the change. The last test moves from one usable folder to another and then to `/srv/corven/c`. It never goes from a usable folder to the fallback. That transition deserves its own check, because the answer then comes from a different source: the Documents location and the edition's code name instead of the listed entry. A remembered usable folder that survives an unusable selection would be the worst outcome, since the program would keep writing to a session that is no longer selected.

I want the same four comparisons in several places, so I first need a way to share them. A helper that contains the `QCOMPARE` calls is the obvious choice, but it has a drawback: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked for the failure state each time. I prefer two plain functions, `currentPaths()` and `pathsFor()`, that each build a `QStringList`. The comparison then stays in the test, a failure stops that test at once, and the reported line is the step that went wrong.

No check gets weaker in `basePath()` when it uses these lists. `pathsFor()` holds the same expectations as the four separate comparisons: the folder with a slash, the folder with `/ApplicationLog/`, the last component of the folder, and the folder with `/Data/`. For the entry `/srv/corven/b`, that means `/srv/corven/b/`, `/srv/corven/b/ApplicationLog/`, `b` and `/srv/corven/b/Data/`. Qt compares string lists element by element, so each value still has to match exactly, and a mismatch is reported with its index.

The fallback expectation needs sharing as well, because it is now wanted outside the data rows. I move the expression into a small member function, `fallbackFolder()`, which takes the edition number and reads the `documents` member. I could ask `CorvenHelper::defaultSessionFolder()` for the expected folder instead, but that function probably supplies the fallback itself, and an expectation taken from the code under test proves little. Building the folder from its parts keeps the expectation as independent as it is today.

The new test, `pathsFollowSelectionChanges()`, lists two sessions and walks through a sequence of writes within one run. Index 0 must give the paths of `/srv/corven/a`, and index 1 those of `/srv/corven/b`. Index 2 is one past the end of a two-entry list, so the paths must move to the fallback folder of edition 1. With the selection still unusable, changing `selectedApp` to 3 must move them to the fallback folder of edition 3. Finally, index 0 must bring back `/srv/corven/a`.

The edition step is the least obvious of these. While a usable session is selected, the edition has no part in the expected folder, but during a fallback it decides the folder name. A remembered fallback that depended only on the session keys would miss the change. The return to index 0 is worth a step too, because it shows that the fallback does not stick once the selection is good again.

For the change from outside, I extend the last test with a second rewrite of the same file. It removes the scheme, so that `file:///srv/corven/bb` becomes the bare path `/srv/corven/bb`. A bare path is not a `file:` folder, and `Helper` documents that such an entry is not accepted, so the expected result is the fallback. That test writes no `selectedApp`, so the expected edition is 0. The check would catch a program that notices outside edits only when they lead to another valid folder.

The rewrite has to be visible to the settings facility, which reads a file again only when its size or its modification time in whole milliseconds differs. Replacing one index digit with another would keep the size and make the result depend on timing. Dropping the seven characters of `file://` changes the size every time, so the step is deterministic. I also verify that the text contains the full entry before replacing it, because a replacement that matched nothing would otherwise look like a fault of the program. The write is checked for its full length, as the first one is.

The remaining work is in comments. The introduction describes the last two tests, so it has to mention the new one, and the note on `documents` speaks only of rows, although the other tests now use the fallback folder too. The final step, where a write through `setSetting` selects `/srv/corven/c`, also compares all four values now. It then covers leaving a fallback that was caused from outside, which the present sequence never reaches.

@@ -3,9 +3,10 @@
  * "selectedApp" settings, and that the application log path, session name and data path all follow
  * it. Each test starts from cleared settings, writes only the keys a case needs, then reads the
  * paths through the shared Helper and CorvenHelper instances. When the selection cannot be used,
- * the expected folder is built from the Documents location and the edition's code name. The last
- * two tests check that a fallback warns once per distinct problem, and that the remembered base
- * path still follows settings changes made outside Helper.
+ * the expected folder is built from the Documents location and the edition's code name. The other
+ * tests check that a fallback warns once per distinct problem, that all these paths follow a
+ * change of session or edition during a run, and that they still follow settings changes made
+ * outside Helper although the base path is remembered.
  */
 #include "CorvenHelper.h"
 #include "Helper.h"
@@ -31,10 +32,14 @@
     void basePath_data();
     void basePath();
     void fallbackWarnsOncePerProblem();
+    void pathsFollowSelectionChanges();
     void basePathFollowsAnotherProgramsWrite();
 
 private:
-    // Filled once in initTestCase and reused by every row that expects the fallback folder.
+    // The default session folder of an edition, without a trailing slash.
+    QString fallbackFolder(quint8 app) const;
+
+    // Filled once in initTestCase and reused wherever the fallback folder is expected.
     QString documents;
 };
 
@@ -43,6 +48,21 @@
 QString url(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The paths that depend on the session as the program gives them now, in the order of pathsFor().
+QStringList currentPaths()
+{
+    return {Helper::getBasePath(), Helper::getAppLogPath(), Helper::getInstance()->getSessionName(),
+            CorvenHelper::getDataPath()};
+}
+
+// What currentPaths() must give for a session folder (no trailing slash): base, log and data
+// paths end in a slash, and the session name is the folder's last component.
+QStringList pathsFor(const QString& folder)
+{
+    return {folder + QLatin1Char('/'), folder + QStringLiteral("/ApplicationLog/"),
+            QFileInfo(folder).fileName(), folder + QStringLiteral("/Data/")};
 }
 
 // Module-level so the plain-function message handler can reach it; the test clears it before
@@ -67,6 +87,11 @@
 void tst_HelperSessions::init()
 {
     TestSupport::clearSettings();
+}
+
+QString tst_HelperSessions::fallbackFolder(quint8 app) const
+{
+    return documents + QStringLiteral("/Corven") + CorvenHelper::appCodeName(app) + QStringLiteral("/Storage");
 }
 
 void tst_HelperSessions::basePath_data()
@@ -140,16 +165,9 @@
 
     // An empty expectation means the fallback, e.g. selectedApp 1 gives
     // <Documents>/Corven<appCodeName(1)>/Storage.
-    if (expectedFolder.isEmpty()) {
-        const QString appCode = CorvenHelper::appCodeName(quint8(selectedApp.toInt()));
-        expectedFolder = documents + QStringLiteral("/Corven") + appCode + QStringLiteral("/Storage");
-    }
-    // All four paths derive from the same folder: base and data paths end in a slash, and the
-    // session name is its last component ("Storage" for the fallback).
-    QCOMPARE(Helper::getBasePath(), expectedFolder + QLatin1Char('/'));
-    QCOMPARE(Helper::getAppLogPath(), expectedFolder + QStringLiteral("/ApplicationLog/"));
-    QCOMPARE(helper->getSessionName(), QFileInfo(expectedFolder).fileName());
-    QCOMPARE(CorvenHelper::getDataPath(), expectedFolder + QStringLiteral("/Data/"));
+    if (expectedFolder.isEmpty())
+        expectedFolder = fallbackFolder(quint8(selectedApp.toInt()));
+    QCOMPARE(currentPaths(), pathsFor(expectedFolder));
 }
 
 void tst_HelperSessions::fallbackWarnsOncePerProblem()
@@ -177,6 +195,32 @@
     // The warning quotes the rejected selection value.
     QVERIFY(capturedWarnings.first().contains(QStringLiteral("\"7\"")));
     QVERIFY(capturedWarnings.last().contains(QStringLiteral("\"8\"")));
+}
+
+// Each write through Helper must move all the paths together: from one session to another, to the
+// fallback folder and back, whatever was remembered before the write.
+void tst_HelperSessions::pathsFollowSelectionChanges()
+{
+    const QString a = QStringLiteral("/srv/corven/a");
+    const QString b = QStringLiteral("/srv/corven/b");
+    Helper* helper = Helper::getInstance();
+    helper->setSetting(QStringLiteral("sessions"), QStringList{url(a), url(b)});
+    helper->setSetting(QStringLiteral("selectedApp"), 1);
+    helper->setSetting(QStringLiteral("selectedSession"), 0);
+    QCOMPARE(currentPaths(), pathsFor(a));
+    helper->setSetting(QStringLiteral("selectedSession"), 1);
+    QCOMPARE(currentPaths(), pathsFor(b));
+
+    // One past the end of the list: the fallback must replace the remembered session.
+    helper->setSetting(QStringLiteral("selectedSession"), 2);
+    QCOMPARE(currentPaths(), pathsFor(fallbackFolder(1)));
+    // The selection stays unusable, so the edition alone decides the folder.
+    helper->setSetting(QStringLiteral("selectedApp"), 3);
+    QCOMPARE(currentPaths(), pathsFor(fallbackFolder(3)));
+
+    // A usable selection ends the fallback.
+    helper->setSetting(QStringLiteral("selectedSession"), 0);
+    QCOMPARE(currentPaths(), pathsFor(a));
 }
 
 // The base path is kept between calls; a change of the settings file by another program must
@@ -203,11 +247,20 @@
     QCOMPARE(file.write(text), qint64(text.size()));
     file.close();
     // The external edit must replace the remembered path.
-    QCOMPARE(Helper::getBasePath(), QStringLiteral("/srv/corven/bb/"));
+    QCOMPARE(currentPaths(), pathsFor(QStringLiteral("/srv/corven/bb")));
+
+    // A second external edit drops the scheme, which makes the entry unusable (and the file
+    // shorter). No selectedApp is written here, so the fallback is the one of edition 0.
+    QVERIFY(text.contains("file:///srv/corven/bb"));
+    text.replace("file:///srv/corven/bb", "/srv/corven/bb");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(currentPaths(), pathsFor(fallbackFolder(0)));
 
     helper->setSetting(QStringLiteral("sessions"), QStringList{url(QStringLiteral("/srv/corven/c"))});
     // A write through setSetting must also replace it.
-    QCOMPARE(Helper::getBasePath(), QStringLiteral("/srv/corven/c/"));
+    QCOMPARE(currentPaths(), pathsFor(QStringLiteral("/srv/corven/c")));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
